The label tests mostly stop after the first change. Auto-size is re-checked once, for a longer text and only for its width. The docked label and the labels with borders are never given a second text. Only the first recorded click value is looked at, and the hover colour and underline are only tried together. A label that grows but never shrinks back, or that works only once, would pass. Extend the tests to cover repeated text changes, repeated clicks, and repeated hovering with each setting alone and with both, keeping every present check.

The label is a control whose state changes many times while the program runs: the text is replaced, the mouse comes and goes, and the user clicks more than once. The present tests mostly look at the state after Init and then at one further change. I want them to follow each behaviour through several steps, because the second and third step are where stale state shows up.

The auto-size test is the clearest example. After Init it compares the window's width and height with the measured text plus one pixel. Then it sets "a much longer caption" through Control->SetText and compares only the width. The text only ever gets longer, and the height is not looked at again. Sizing that can enlarge the window after a text change but cannot reduce it would satisfy everything that is asserted after that SetText call.

A concrete case shows the gap. Suppose "CRC:" measures 25 pixels wide and the longer caption measures 110. The present lines expect 26 after Init and 111 after SetText, and then the free label is finished. If the label were set back to "CRC:" and stayed at 111, no assertion would notice. With the new steps the label goes to 111, then to the width of "CRC: 1F" plus one, and then back to 26, so a window stuck at 111 fails at the second step already.

I therefore drive the free label through three texts in a loop: the long caption, a shorter one, and the first caption again. Each step checks width and height against a fresh MeasureText of that step's text. After the loop the width is compared with the width recorded straight after Init. That last comparison says directly that the size depends on the current text and not on the texts that came before it.

The docked label needs the same treatment, but with a different expectation. At present it is checked only after Init: its width equals the parent's client width, and its height equals the measured height plus one. A text change re-runs the sizing, and this is the moment at which the docking rule could be lost, for instance by giving the window the width of the text. I set "CRC:" and then the longer caption, and after each I expect the same client.right and the height of the new text plus one.

The test with the borders repeats its checks for each combination of Ctl3D, Frame and alignment, but only for the caption that is present at Init. The borders take their share of the window, so the client area is the right thing to measure there. What is missing is whether that share is still allowed for when the text changes later. For each combination I now set a short text, check it, and then set the long caption back and check it again.

The short step needs one more assertion. The existing conditions require the client area to be larger than the text, which a window that never shrinks also meets in its width. If the long caption measures 400 pixels and "CRC:" measures 25, a client width of 401 is still greater than 25. So I also expect the outer width, borders included, to be below the measured width of the long caption. With "CRC:" the border is only a few pixels, so a correctly sized label stays far below that limit.

Three rounds of the same conditions would mean three copies of the same block, so I move them into a function of the fixture, ExpectOneLineFits. It takes the label, the text it currently shows and the description of the case. The conditions stay exactly as strict as now: the client width and height are strictly greater than the text's, and the client height is strictly less than two text heights. The description gains a suffix for the later rounds, so a failure still tells which combination and which step went wrong.

OuterSize goes into the fixture for a similar reason. The auto-size test reads GetWindowRect into a shared RECT and subtracts the edges in every assertion, which is easy to get wrong once the reading happens in a loop. Returning a SIZE makes the comparison with the SIZE from MeasureText direct. I keep both functions in LabelTest and not in the shared test support, since they take a TZelLabel and no other window test needs that type.

In the click test, the present lines press and release once, require at least one recorded value and check that value 0 is null. I press three times and require the count to rise with each press, which includes the old requirement at the first press. Then I check the type of each recorded value. I deliberately do not require exactly one value per press, because the present assertion leaves room for more, and tightening that would be a new claim about the control and not a sequence check.

The mouse move earlier in that test also gives me a cheap extra point. The font is compared after the move, but nothing says that the move fired no click. Asserting a count of 0 there makes sure that the values recorded afterwards come from the button presses. STN_CLICKED comes from the button messages of a STATIC control, so a plain WM_MOUSEMOVE has no reason to produce one.

The hover test ends after a MouseLeave, with the colour back at 0x000000FF and the underline bit cleared although the font had it. That is an important special case, so it stays as it is. However, it pins both settings on one label, so it cannot tell whether one of them depends on the other. I add a separate test with a plain font and three settings: colour only, underline only, and both. With colour only, entering gives 0x00FF0000 and no underline bit. With underline only, the colour stays 0x000000FF and bit 4 is set, which agrees with HoverColor being documented as leaving the colour unchanged at 0.

Each of those labels is entered and left twice. Because this font starts without an underline, clearing the bit outright and restoring the font's own style lead to the same result, so after each leave I can compare the whole TFontSpec with the one taken after Init. That also covers the face, height and character set, which hovering should not touch. For the underlined font the same comparison would be wrong, and this is why I do not fold the new cases into the existing test.

I call MouseEnter and MouseLeave directly in the new hover test instead of sending mouse messages. How the framework turns a message into an enter or leave probably depends on tracking, and perhaps on the real cursor position, which would make the test sensitive to the desktop it runs on. The rest relies on operations the file already uses, SetText, MeasureText and Font, so only this test source has to change. The expectations follow from the label's documented rules and from the checks already made after Init.

@@ -10,7 +10,28 @@
 #include "guiTestSupport.h"
 #include "base/cp1251.h"
 
-class LabelTest : public GuiTest {};
+class LabelTest : public GuiTest {
+protected:
+    // The size of the label's window, borders included.
+    static SIZE OuterSize(const TZelLabel& label) {
+        RECT r{};
+        GetWindowRect(label.Control->Handle(), &r);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
+    // Checks that text, which the label shows now, fits its client area on one line.
+    static void ExpectOneLineFits(const TZelLabel& label, const std::string& text, const std::string& kind) {
+        const SIZE size = label.Control->MeasureText(text);
+        RECT client{};
+        GetClientRect(label.Control->Handle(), &client);
+        // The check uses the client area, inside any border or frame, so the borders cannot eat
+        // into the text.
+        EXPECT_GT(client.right, size.cx) << kind;
+        EXPECT_GT(client.bottom, size.cy) << kind;
+        // A client height below two text heights shows the text was not wrapped onto a second line.
+        EXPECT_LT(client.bottom, 2 * size.cy) << kind;
+    }
+};
 
 // The control object exists straight after construction, before Init, but the caption and style
 // reach the window only through Init.
@@ -54,17 +75,19 @@
     free.SetAutoSize(1);
     free.Init();
     const SIZE text = free.Control->MeasureText("CRC:");
-    RECT r;
-    GetWindowRect(free.Control->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, text.cx + 1);
-    EXPECT_EQ(r.bottom - r.top, text.cy + 1);
-    EXPECT_LT(r.right - r.left, 300);
-    TData longer = MakeStr("a much longer caption");
-    // Setting new text through the control re-runs the sizing, so the width follows the new
-    // measurement.
-    free.Control->SetText(longer.StrValue);
-    GetWindowRect(free.Control->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, free.Control->MeasureText(longer.StrValue).cx + 1);
+    const SIZE first = OuterSize(free);
+    EXPECT_EQ(first.cx, text.cx + 1);
+    EXPECT_EQ(first.cy, text.cy + 1);
+    EXPECT_LT(first.cx, 300);
+    // Setting new text through the control re-runs the sizing each time. The label grows, shrinks
+    // and ends on its first caption, where it must have its first width again.
+    for (const char* step : {"a much longer caption", "CRC: 1F", "CRC:"}) {
+        free.Control->SetText(step);
+        const SIZE now = OuterSize(free);
+        EXPECT_EQ(now.cx, free.Control->MeasureText(step).cx + 1) << step;
+        EXPECT_EQ(now.cy, free.Control->MeasureText(step).cy + 1) << step;
+    }
+    EXPECT_EQ(OuterSize(free).cx, first.cx);
 
     TZelLabel docked(host.Parent());
     docked.Width = 200;
@@ -77,9 +100,14 @@
     docked.Init();
     RECT client;
     GetClientRect(host.Parent()->Handle(), &client);
-    GetWindowRect(docked.Control->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, client.right);
-    EXPECT_EQ(r.bottom - r.top, docked.Control->MeasureText(docked.Caption).cy + 1);
+    EXPECT_EQ(OuterSize(docked).cx, client.right);
+    EXPECT_EQ(OuterSize(docked).cy, docked.Control->MeasureText(docked.Caption).cy + 1);
+    // Later texts re-run the sizing too, and the width must stay the parent's.
+    for (const char* step : {"CRC:", "a much longer caption"}) {
+        docked.Control->SetText(step);
+        EXPECT_EQ(OuterSize(docked).cx, client.right) << step;
+        EXPECT_EQ(OuterSize(docked).cy, docked.Control->MeasureText(step).cy + 1) << step;
+    }
 }
 
 TEST_F(LabelTest, AutoSizedCaptionFitsTheClientAreaWithEveryBorder) {
@@ -100,18 +128,15 @@
                 label.SetAlignment(alignment);
                 label.SetAutoSize(1);
                 label.Init();
-                const SIZE text = label.Control->MeasureText(caption);
-                RECT client;
-                GetClientRect(label.Control->Handle(), &client);
                 const std::string kind = "Ctl3D " + std::to_string(ctl3D) + ", Frame " + std::to_string(frame) +
                                          ", alignment " + std::to_string(alignment);
-                // The check uses the client area, inside any border or frame, so the borders
-                // cannot eat into the text.
-                EXPECT_GT(client.right, text.cx) << kind;
-                EXPECT_GT(client.bottom, text.cy) << kind;
-                // A client height below two text heights shows the caption was not wrapped onto a
-                // second line.
-                EXPECT_LT(client.bottom, 2 * text.cy) << kind;  // one line
+                ExpectOneLineFits(label, caption, kind);
+                // A short text must shrink the label, borders included, below the long caption.
+                label.Control->SetText("CRC:");
+                ExpectOneLineFits(label, "CRC:", kind + ", short text");
+                EXPECT_LT(OuterSize(label).cx, label.Control->MeasureText(caption).cx) << kind;
+                label.Control->SetText(caption);
+                ExpectOneLineFits(label, caption, kind + ", caption again");
             }
         }
     }
@@ -130,11 +155,16 @@
     const fw::TFontSpec before = label.Control->Font();
     SendMessageA(label.Control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     EXPECT_TRUE(label.Control->Font() == before);
-    SendMessageA(label.Control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    SendMessageA(label.Control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-    ASSERT_GE(clicks.Count(), 1u);
-    // Only the first recorded click value is checked; it must carry the null type.
-    EXPECT_EQ(clicks.Value(0).Tag(), TypeNull);
+    EXPECT_EQ(clicks.Count(), 0u) << "a move is not a click";
+    // Every press must reach the link, not only the first one.
+    for (int press = 1; press <= 3; ++press) {
+        const size_t seen = clicks.Count();
+        SendMessageA(label.Control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+        SendMessageA(label.Control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+        ASSERT_GT(clicks.Count(), seen) << "press " << press;
+    }
+    // Each recorded click value must carry the null type.
+    for (size_t i = 0; i < clicks.Count(); ++i) EXPECT_EQ(clicks.Value(i).Tag(), TypeNull) << "value " << i;
 }
 
 TEST_F(LabelTest, HoverColourAndUnderlineComeAndGo) {
@@ -155,3 +185,28 @@
     // whereas the colour does return to the font's own colour.
     EXPECT_FALSE(label.Control->Font().Style & 4) << "the underline goes even when the font had it";
 }
+
+// Colour only, underline only, and both. The font starts without an underline, so every leave must
+// give back exactly the font the label had after Init.
+TEST_F(LabelTest, EachHoverSettingWorksAloneAndRepeatedly) {
+    THostForm host;
+    struct TSetting {
+        uint32_t color;
+        uint8_t underline;
+    };
+    for (const TSetting& s : {TSetting{0x00FF0000, 0}, TSetting{0, 1}, TSetting{0x00FF0000, 1}}) {
+        TZelLabel label(host.Parent());
+        label.Font = MakeFont("MS Sans Serif", 8, 0, 0x000000FF, 1);
+        label.HoverColor = s.color;
+        label.HoverUnderline = s.underline;
+        label.Init();
+        const fw::TFontSpec before = label.Control->Font();
+        for (int visit = 1; visit <= 2; ++visit) {
+            label.MouseEnter();
+            EXPECT_EQ(label.Control->Font().Color, s.color ? s.color : 0x000000FFu) << "visit " << visit;
+            EXPECT_EQ((label.Control->Font().Style & 4) != 0, s.underline != 0) << "visit " << visit;
+            label.MouseLeave();
+            EXPECT_TRUE(label.Control->Font() == before) << "visit " << visit;
+        }
+    }
+}
